When the program's own FXSRMGR_STRINGS resource is missing or damaged, every ETpsStringResourceError raised by the string-resource reader has an empty message. That includes the error raised at program start for that same resource, so a start-up failure says nothing about its cause. We want such errors to carry a readable English message that says what went wrong and, where a resource was being opened, names it. The same should hold when the table is usable but lacks the text needed. While the table supplies its texts, messages must stay exactly as they are.

Failures in this reader go through Fail, which gets its message by looking up the given id in the FXSRMGR_STRINGS resource of the program module. If that resource is absent, or IsStringTable rejects it, `text` stays an empty string and ETpsStringResourceError is thrown with it. The comment inside Fail states this openly. The exception type survives, but the message does not, and ETpsStringResourceError adds no fields to std::runtime_error that could tell the failures apart.

This matters most at program start. The EngineStringResources constructor opens kReaderStringsName first and kEngineStringsName second. If the first one is bad, the resource that cannot be opened is the same one that should supply the explanation. The one failure that affects the whole error path is therefore the one that is reported with no text at all.

Take a program module with no FXSRMGR_STRINGS entry. Open finds nothing and calls Fail with rtResourceNotFound and the name. Under the present lines `own` is null, `text` stays empty, the search for "%s" finds nothing, and what() returns "". With the new lines OwnText returns an empty string, BuiltInText supplies "Resource not found: %s", and the existing replacement turns it into "Resource not found: FXSRMGR_STRINGS".

Now take a module where the entry exists but its blob has a wrong signature. Open calls Fail with rtInvalidResource and no argument, Fail rejects the same blob again, and the message is "" once more. A built-in text alone would say that some string resource is invalid, but not which of the two opened at start. So Open also has to pass `name` for this failure, as it already does for the two checks above it. The result is then "Invalid string resource: FXSRMGR_STRINGS".

Passing the name there is harmless when the table is healthy. The table's text for id 5 is "Invalid TPString resource", which has no "%s", so the replacement step leaves it alone and the caller gets the same message as today. I keep the built-in wording separate from the table's wording, because the name is useful in the built-in text and changing the table would alter messages that work now.

There is a quieter gap of the same kind. A table can pass IsStringTable and still lack an entry, or hold one whose text lies outside the blob. FindStringTableText then returns nullopt, value_or turns that into an empty string, and the exception is again blank. For this reason the fallback depends on the text being empty and not on the resource being unusable. One test covers a missing resource, a rejected blob, a missing id and an entry that is present but empty. An empty error text is no use to anyone, so replacing it in the last case is right as well.

The null data pointer needs care. Open checks `found->Data` before it validates and reports rtCannotOpen when it is null. Fail, however, passes `own->Data` straight to IsStringTable. If the reader's own resource is the one with the null pointer, that call receives null together with whatever Size the entry has. IsStringTable probably copes with a null pointer and zero size, but its contract does not promise anything for a nonzero size. OwnText therefore checks the pointer first, so the error path reaches its throw and reports "Cannot open resource: FXSRMGR_STRINGS".

I considered reading the texts through a TAdStringResource, or having Fail raise a second error about its own table. The first leads back into Fail when the table is bad, which is the recursion that the direct search avoids, and the second would hide the original failure behind another one. Using the built-in texts all the time would be simpler still, but it would change the messages of a healthy program and make the resource pointless. A small switch over ReaderText keeps the table first and needs nothing outside the code itself, so it cannot fail for the same reason as the table. The lookup goes into its own function so that Fail only chooses a text, fills in the name and throws.

The switch covers all five ids, including rtStringNotFound, so that each enumerator has a text if it is ever raised. The table's text for that id contains "%d", which Fail does not fill in, so the built-in version simply says "String not found" without a placeholder. rtCannotLock has no name to report either and reads "Cannot lock resource", the same as the table's text. The comments that promise an empty message, or name the table as the only source of error texts, have to change too.

Tests should pin the healthy case first: opening a blob with a bad signature still gives "Invalid TPString resource", and reading with no open resource still gives "Cannot lock resource". The fallback needs a program module without a usable FXSRMGR_STRINGS, which probably means a separate test binary that links its own ProgramModule. There, a missing entry, a null pointer with a nonzero size, a bad signature and a valid table with no entries should each produce a nonempty message, and for a failed open it should contain the resource name.

@@ -1,7 +1,8 @@
 // Opening, validating and searching string-table resources.
 //
-// Error texts come from the reader's own resource; an open reader always
-// points at a validated table, so a lookup stays inside its blob.
+// Error texts come from the reader's own resource, or from this unit when that
+// resource cannot supply them; an open reader always points at a validated
+// table, so a lookup stays inside its blob.
 #include "faxengine/base/fx_string_resource.h"
 
 #include <optional>
@@ -15,8 +16,9 @@
 // Finds named resources in a module, checks that they hold a string table and reads texts from
 // them by id. A reader goes from Open, which searches and validates, to GetString, which searches
 // the table anew on each call; a failure at either step goes through Fail, which takes its message
-// from the program module's own table. Nothing is copied on open: the reader points into the
-// module's resource array, so that array has to outlive it.
+// from the program module's own table and falls back to a built-in text when that table has none.
+// Nothing is copied on open: the reader points into the module's resource array, so that array has
+// to outlive it.
 constexpr std::size_t kMaxResourceName = 255;
 
 enum ReaderText : int32_t {
@@ -27,6 +29,24 @@
   rtInvalidResource = 5,
 };
 
+// The built-in text for `id`, used when the reader's own resource cannot supply one. "%s" stands
+// for the resource name, as in the table.
+const char* BuiltInText(ReaderText id) {
+  switch (id) {
+    case rtStringNotFound:
+      return "String not found";
+    case rtCannotLock:
+      return "Cannot lock resource";
+    case rtResourceNotFound:
+      return "Resource not found: %s";
+    case rtCannotOpen:
+      return "Cannot open resource: %s";
+    case rtInvalidResource:
+      return "Invalid string resource: %s";
+  }
+  return "String resource error";
+}
+
 const RcDataResource* FindIn(const ResourceModule& module, std::string_view name) {
   for (const RcDataResource& r : module.Resources) {
     if (platform::SameTextCp1252(r.Name, name)) return &r;
@@ -34,15 +54,20 @@
   return nullptr;
 }
 
-// Text `id` of the reader's own resource with "%s" replaced by `arg`.
+// Text `id` of the reader's own resource; empty when the resource is missing or damaged or has no
+// such text. Searches the table directly instead of through a TAdStringResource, whose own
+// failures end up in Fail and so back here.
+std::string OwnText(ReaderText id) {
+  const RcDataResource* own = FindIn(ProgramModule(), kReaderStringsName);
+  if (!own || !own->Data || !IsStringTable(own->Data, own->Size)) return {};
+  return FindStringTableText(own->Data, own->Size, id).value_or("");
+}
+
+// Raises text `id` with "%s" replaced by `arg`. The resource that failed may be the reader's own,
+// so the message must not depend on that table being usable.
 [[noreturn]] void Fail(ReaderText id, std::string_view arg = {}) {
-  std::string text;
-  // Searches the table directly instead of through a TAdStringResource, whose own failures end up
-  // here. Without a usable table the exception is still raised, with an empty message.
-  if (const RcDataResource* own = FindIn(ProgramModule(), kReaderStringsName);
-      own && IsStringTable(own->Data, own->Size)) {
-    text = FindStringTableText(own->Data, own->Size, id).value_or("");
-  }
+  std::string text = OwnText(id);
+  if (text.empty()) text = BuiltInText(id);
   if (auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, arg);
   throw ETpsStringResourceError(text);
 }
@@ -59,7 +84,7 @@
   if (!found) found = FindIn(ProgramModule(), name);
   if (!found) Fail(rtResourceNotFound, name);
   if (!found->Data) Fail(rtCannotOpen, name);
-  if (!IsStringTable(found->Data, found->Size)) Fail(rtInvalidResource);
+  if (!IsStringTable(found->Data, found->Size)) Fail(rtInvalidResource, name);
   // Set after the last check, so a failed Open stores no unchecked table; ChangeResource has
   // already cleared the old pointer by then.
   resource_ = found;
@@ -78,6 +103,8 @@
   if (!resourceName.empty()) Open(module, resourceName);
 }
 
+// The reader's own strings are opened first. When they are the bad resource, the error raised here
+// carries a built-in text.
 EngineStringResources::EngineStringResources()
     : readerStrings_(std::make_unique<TAdStringResource>(nullptr, kReaderStringsName)),
       engineStrings_(std::make_unique<TAdStringResource>(nullptr, kEngineStringsName)) {}
